`code_point_width` gives the wrong cell count for some characters whose Unicode category is misleading. Old Hangul vowels and final consonants in U+D7B0 to U+D7FB count as 1, and the Hangul tone marks U+302E and U+302F count as 2, although both join the syllable before them and should count as 0. Unassigned code points that Unicode reserves as ignorable should also be 0, not 1. Conversely, number signs such as U+0600 are visible but count as 0; they should take 1. Wrong widths misalign the rest of a line. The soft hyphen must stay at 1.

`code_point_width` mostly trusts ICU's general category. Non-spacing marks, enclosing marks and format characters return 0, line and paragraph separators return -1, and everything else falls through the switch. After that, one range check returns 0 for U+1160 to U+11FF, and the East Asian width property decides between 1 and 2. The category describes what kind of character something is, not whether it takes up a cell, so the result is wrong wherever those two questions have different answers.

The Hangul range check already admits this for one group. Its comment says that ICU classes these characters as letters and that they would otherwise count as 1. However, the range covers only the main Jamo block. Unicode has a second block with further medial vowels at U+D7B0 to U+D7C6 and further final consonants at U+D7CB to U+D7FB, used for Old Hangul. They are also letters and they join the preceding syllable in the same way, but no line here treats them specially, so they come out as 1.

The Hangul tone marks U+302E and U+302F fail more visibly. ICU classes them as spacing combining marks, a category that the switch does not mention, and their East Asian width is wide. They therefore reach the last check and count as 2, even though the header promises 0 for combining marks. I do not want to return 0 for all spacing marks, because many of those in Indic scripts do occupy a cell. Naming these two code points is the narrower and safer choice.

The format category errs in the other direction. Most format characters are invisible joiners and similar controls, so 0 is right for them. A small group, though, consists of signs with a glyph of their own that are written before or around a number or a run of letters: U+0600, the Arabic number sign, is one, and U+06DD, the end of ayah, is another. Today they all return 0, so a visible sign gets no cell. ICU exposes exactly this group as the binary property `UCHAR_PREPENDED_CONCATENATION_MARK`.

The soft hyphen is a format character with a glyph too, and the function already special-cases it with an early return of 1. Once there is a predicate for visible format characters, the soft hyphen belongs in it, so that the exceptions to the format category sit together. Its result does not move: the predicate accepts U+00AD, the switch breaks out, the Hangul check does not match, and its East Asian width is ambiguous rather than wide or full-width, so it still returns 1.

The last group is unassigned code points that Unicode marks as default ignorable, such as U+2065. They are set aside for future invisible characters. The switch has no case for unassigned code points, so these count as 1 today. The `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property identifies them. I want to consult it only inside a case for `U_UNASSIGNED`, because the property also holds for assigned characters such as the wide U+3164 Hangul filler, and I have no reason to change the width of that one.

For the number signs and the reserved code points I prefer ICU properties to hard-coded lists, because both sets can change between Unicode versions and ICU's data follows them. The property for the number signs needs ICU 60 or later, which is probably no constraint, but the build's minimum version should be checked. Both properties come from `unicode/uchar.h`, the header that already supplies the category lookup, so no new include is needed.

For Hangul I keep explicit ranges, in the same style as `is_bidi_control`. ICU does have a Hangul syllable type property, but it does not cover the tone marks, so I would still need a second test beside it. Ranges also make it plain that U+1160 to U+11FF keeps its result. The unassigned gap between the two Old Hangul runs, U+D7C7 to U+D7CA, stays out, since nothing there is known to join a syllable.

Some input values show the difference. For U+D7B0 the present code finds a letter, fails the test against 0x11FF, and returns 1 because its East Asian width is neutral. With the wider check it returns 0. A leading consonant U+1100, which is wide, followed by U+D7B0 therefore goes from 2 plus 1, which is 3, to 2 plus 0, which is 2. For the syllable U+AC00 followed by the tone mark U+302E, the sum goes from 4 to 2.

In the other direction, U+0600 followed by the digits "12" adds up to 0 plus 1 plus 1 today, so the text is credited with 2 cells while three glyphs are drawn. Under the new rule, the format case asks `is_visible_format`, gets true and breaks. U+0600 then passes the Hangul check and receives 1 from the East Asian width test, which makes the total 3. A zero-width joiner, U+200D, has no such property and still returns 0 from the format case.

The order of the checks matters in two places. The bidi controls are format characters as well, and they must still return -1, so `is_bidi_control` stays ahead of the switch. The Hangul check has to come before the East Asian width lookup, because otherwise the tone marks would again count as 2. Because the switch lets both letters and spacing marks through, one check after it can serve both kinds, and its comment should now mention both.

Callers notice only the changed widths. `display_width` probably adds up these per-character values, so measured text containing the affected characters changes with them, and any drawing code that asks `code_point_width` should see the same numbers. That is why I put the correction in the per-character function and not in the measuring loop: a correction in the loop alone could make the measured width disagree with what is drawn.

Tests should pin each group and its borders. I would expect 0 for U+D7B0, U+D7C6, U+D7CB, U+D7FB, U+302E, U+302F and U+2065, and 1 for U+0600, U+06DD and U+00AD. U+D7C7 should remain 1, which protects the gap, and an ordinary unassigned code point such as U+0378 should remain 1 as well. U+1160, U+11FF and U+200D should stay at 0, and U+202E at -1, to show that neighbouring rules are unaffected. A `display_width` case with a syllable and a tone mark would cover the sum.

@@ -2,8 +2,9 @@
  * Turns UTF-8 bytes into code points and back, and counts the terminal cells that text takes. The
  * decoder handles one character per call and reports how many bytes to step over, so a caller
  * loops by cutting that many off the front. Width measuring does so, taking printable ASCII on a
- * shortcut and asking ICU's character properties about the rest. Nothing here keeps state between
- * calls.
+ * shortcut and asking ICU's character properties about the rest. The general category settles most
+ * of the zero widths, and the exceptions to it are spelled out where they apply. Nothing here
+ * keeps state between calls.
  */
 #include "tui/text.hpp"
 
@@ -35,6 +36,30 @@
 bool is_bidi_control(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Hangul letters and tone marks that are drawn within the cells of the syllable before them.
+// Neither ICU's category nor its East Asian width tells: the vowels and final consonants are plain
+// letters there, and the tone marks are wide spacing marks.
+bool joins_hangul_syllable(char32_t cp) {
+    // Medial vowels and final consonants of the main Jamo block.
+    if (cp >= 0x1160 && cp <= 0x11FF) return true;
+    // Their Old Hangul counterparts in Jamo Extended-B. The unassigned code points between and
+    // after the two runs are left out.
+    if (cp >= 0xD7B0 && cp <= 0xD7C6) return true;  // medial vowels
+    if (cp >= 0xD7CB && cp <= 0xD7FB) return true;  // final consonants
+    // The single and double dot tone marks.
+    return cp == 0x302E || cp == 0x302F;
+}
+
+// Tells the format characters that have a glyph of their own from the invisible ones, such as
+// joiners. Expects a code point of category U_FORMAT_CHAR.
+bool is_visible_format(UChar32 c) {
+    // The soft hyphen is shown as a hyphen by terminals.
+    if (c == 0x00AD) return true;
+    // Signs written before or around the characters that follow, mostly digits: U+0600 ARABIC
+    // NUMBER SIGN, U+06DD ARABIC END OF AYAH and the like.
+    return u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK) != 0;
 }
 
 }  // namespace
@@ -81,7 +106,6 @@
 int code_point_width(char32_t cp) {
     if (is_control(cp)) return -1;
     if (cp < 0x7F) return 1;
-    if (cp == 0x00AD) return 1;  // the soft hyphen is shown as a hyphen by terminals
     // Tested before the category, which would count these format characters as width 0 instead of
     // -1.
     if (is_bidi_control(cp)) return -1;
@@ -89,17 +113,25 @@
     switch (u_charType(c)) {
         case U_NON_SPACING_MARK:
         case U_ENCLOSING_MARK:
+            return 0;
         case U_FORMAT_CHAR:
-            return 0;
+            // The visible ones go on to the East Asian width, like any other glyph.
+            if (!is_visible_format(c)) return 0;
+            break;
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
             return -1;
+        case U_UNASSIGNED:
+            // Some unassigned code points, such as U+2065, are reserved for invisible characters.
+            // Assigned ones are not asked, as the property also holds for the wide Hangul fillers.
+            if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
+            break;
         default:
             break;
     }
-    // ICU classes these as letters, so the switch above lets them through and they would count as
-    // 1.
-    if (cp >= 0x1160 && cp <= 0x11FF) return 0;  // Hangul medial vowels join the syllable before them
+    // ICU classes these as letters or spacing marks, so the switch above lets them through and the
+    // East Asian width would count them as 1 or 2.
+    if (joins_hangul_syllable(cp)) return 0;
     const auto eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
     return 1;
